Several checks in the user notification tests can pass while the behaviour they describe is broken. A provisional request that never answers goes unnoticed, a leftover timer from a tapped banner could remove the next banner unseen, and a click on another application's notification is not reliably told apart from our own. Accepting the permission prompt is untested, and so is withholding notifications from the desktop without permission. We want these cases pinned down, along with the remembered answer and each combination of alert and sound, so that such a regression fails here. Application behaviour stays as it is.

The clearest fault is in the prompt test. By the time the provisional request is made, the `answers` vector already holds false, false and true, the last one coming from the ephemeral status. The check after the provisional request is `EXPECT_EQ(answers.back(), true)`. If the completion is never called, `back()` still returns the ephemeral answer and the check passes.

I can put values on that. With a provisional request that drops its completion, `answers` stays at {false, false, true}, and the present check reads true and is satisfied. Comparing the whole vector with {false, false, true, true} fails, because one element is missing. It also fails when a completion runs twice, since there would then be five elements. I use the same whole-vector comparison after the ephemeral request, so the history is exact at each step.

The banner test has a quieter hole. "Hello" is tapped away, and "Again" is delivered right after. `runUntilIdle` probably leaves the dispatch clock where it is, so the five seconds of both banners end at practically the same moment. If the timer of the tapped banner survived and dismissed whatever banner is up, it would do so just when "Again" is due to go anyway.

Take "Hello" at second 0 and "Again" at nearly the same time. The present lines look at 4.5 seconds, see a banner, look again at 5 and see none, with or without a stale timer. If two seconds pass before "Again" arrives, its own end is at 7 and the first look is at 6.5. A stale timer would strike at 5, so the banner would already be missing at 6.5 and the check would fail. The centre keeps a `bannerGeneration_` counter, which is probably there for exactly this situation, so the test should exercise it.

In the same test, the tap is only known to cause one response while the application is active. I also want the response to name "Hello", because a response for the wrong notification would pass today. After "Again" has gone by itself, the response count must still be one: a banner that times out has not been answered by anybody.

The will-present answer has two relevant bits, and the present lines try both together and the sound alone. The sound check there is a bare size of 3, which says nothing about which sounds were played. I compare the full list of names and add the two missing combinations: an answer of 0, and the alert alone. The zero case comes before the alert-only case, so that no banner is standing when I check that nothing shows. The titles in `presented` then prove that the delegate was asked every time, even when its answer was to show nothing.

The desktop test clicks a foreign id and then the real one, and its comment says the final count of one proves the foreign click was ignored. That proof is weak. The loop stops at the first response of any origin, so if the foreign click were wrongly answered, the loop could stop there while the genuine signal is still on the bus, and the count could still be one.

The fix is to look between the two clicks. `runUntilAlongsideRealWork` lets the bus work proceed in real time, so I give the foreign click 200 ms to do harm and expect no response, and I expect the application to be still in the background. A bounded wait for something that must not happen cannot prove absence on a very slow machine, but it cannot fail wrongly either: a correct program gives no response however long it waits. The count at the end remains as a second net.

With a single notification on the desktop, a mix-up between ids cannot show at all. So I want a second desktop test with two notifications, "First" and "Second", where the click goes to the second and the response must name it. Always answering for the oldest notification would pass the existing test and fail this one. I also assert that the two ids differ, because otherwise the click itself would be ambiguous.

The same test is the right place for the missing permission case in the background. The existing loop over `notDetermined` and `denied` only asks whether the delegate was consulted, and the desktop path deserves its own check. Waiting for a call that should not come would need another timeout, so I send the hidden payloads first and the allowed ones after them. Calls should reach the server in the order they were sent, so a leaked "Hidden" would take the place where "First" is expected. That gives a firm answer without a pause.

In the foreground loop over those two statuses, I check the banner and the played sounds beside `presented`, inside the loop. Today the banner and sound checks come only after the provisional delivery, so a leak under `denied` would be blamed on the provisional status. With `toString(status)` on each check, the failure names the status that caused it.

The prompt test claims in its name that the answer is kept, but it only reads the status back at once. `Permissions` documents the standard user defaults as the place where the answer is remembered. I can test that without knowing the key: point the standard defaults at another file, where the status must be undetermined, and then back at the fixture's file, where it must be `denied` again. Replacing the defaults flushes them first, so the answer is not lost in between. Reading the stored key directly would tie the test to a storage detail, so I leave that alone. I also give the decided request half a second on the clock and check that no dialog appears, as its comment promises.

What remains is the other button. Refusal is covered, but nothing taps "Allow", so a dialog whose accepting button did the wrong thing would go unnoticed. A new test opens the prompt, checks that nothing is decided or shown while it is up, taps "Allow", and expects one true answer and the `authorized` status. It then delivers a payload and taps its banner. That joins the prompt to its purpose, and the tap also takes the banner away before the fixture tears down.

I considered moving the bus setup into a shared helper, since two tests now need it. The `ASSERT` macros return from the function they stand in, so a helper would need an extra check at each call, and the bus has to outlive the server. Repeating a few lines is plainer. The file's opening comment speaks of one last test for the prompt, and with two of them it has to say so. Everything I expect rests on the documented behaviour of the centre, the permissions and the driver, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * they show, and the Recorder delegate answers will-present and notes each response with the
  * application state at that moment. The centre, the permissions, the application state and the
  * standard defaults are shared by the process, so the fixture sets them up and puts them back
- * around each test. The last test covers the prompt that sets the status.
+ * around each test. The last two tests cover the prompt that sets the status.
  */
 #include "core/NotificationCenter.hpp"
 #include "core/UserDefaults.hpp"
@@ -129,9 +129,12 @@
     EXPECT_TRUE(recorder_->presented.empty()) << "the background has no will-present";
     EXPECT_FALSE(UserNotificationCenter::current().banner());
 
-    // A foreign id must cause no response; the count of one at the end of the test proves that it
-    // was ignored.
+    // A foreign id must cause no response and must not bring the application back. This is checked
+    // before the real click is sent, because the loop below stops at the first response of any
+    // origin.
     server.invokeAction(call.id + 100);  // another application's notification
+    EXPECT_FALSE(driver_.runUntilAlongsideRealWork([&] { return !recorder_->responses.empty(); }, 200ms));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::background);
     server.invokeAction(call.id);
     // The click comes back over the bus, so the loop runs until the response is there rather than
     // until it is merely idle.
@@ -144,6 +147,41 @@
     driver_.runUntilIdle();
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::active);
     EXPECT_EQ(recorder_->responses.size(), 1u);
+}
+
+TEST_F(UserNotificationTest, TheDesktopGetsAllowedNotificationsOnlyAndAClickAnswersForTheOneClicked) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.isReady());
+    auto desktop = DesktopNotifications::connect(bus.address());
+    ASSERT_TRUE(desktop) << desktop.error();
+    UserNotificationCenter::current().setDesktopNotifications(*desktop);
+
+    core::lifecycle::enterBackground();
+    // The hidden payloads go first: one that leaked would reach the server ahead of "First" and
+    // take its place below, so no waiting for a call that must not come is needed.
+    for (auto status : {NotificationAuthorizationStatus::notDetermined, NotificationAuthorizationStatus::denied}) {
+        Permissions::shared().setNotificationStatus(status);
+        Application::shared().didReceiveRemoteNotification(payload("Hidden"));
+    }
+    Permissions::shared().setNotificationStatus(NotificationAuthorizationStatus::authorized);
+    Application::shared().didReceiveRemoteNotification(payload("First"));
+    Application::shared().didReceiveRemoteNotification(payload("Second"));
+    ASSERT_TRUE(server.waitForCalls(2, 10s));
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "First");
+    EXPECT_EQ(calls[1].summary, "Second");
+    ASSERT_NE(calls[0].id, calls[1].id);
+
+    // The later one is clicked, so answering for the oldest notification would show.
+    server.invokeAction(calls[1].id);
+    ASSERT_TRUE(driver_.time().runUntil([&] { return !recorder_->responses.empty(); }));
+    driver_.runUntilIdle();
+    ASSERT_EQ(recorder_->responses.size(), 1u);
+    EXPECT_EQ(recorder_->responses.front().notification.content.title, "Second");
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::active);
 }
 
 TEST_F(UserNotificationTest, InTheForegroundTheWillPresentAnswerDecides) {
@@ -161,8 +199,12 @@
     // Asserted, not expected, because front() on an empty vector would be undefined.
     ASSERT_EQ(recorder_->responses.size(), 1u);
     EXPECT_EQ(recorder_->statesAtResponse.front(), ApplicationState::active);
-    EXPECT_FALSE(UserNotificationCenter::current().banner());
-
+    EXPECT_EQ(recorder_->responses.front().notification.content.title, "Hello");
+    EXPECT_FALSE(UserNotificationCenter::current().banner());
+
+    // Two seconds between the banners keep their ends apart: a timer left over from the tapped one
+    // would strike while the next still has to stand.
+    driver_.advance(2.0);
     // Left alone, a banner goes after its time on the dispatch clock.
     Application::shared().didReceiveRemoteNotification(payload("Again"));
     ASSERT_TRUE(UserNotificationCenter::current().banner());
@@ -172,13 +214,34 @@
     EXPECT_TRUE(UserNotificationCenter::current().banner());
     driver_.advance(0.5);
     EXPECT_FALSE(UserNotificationCenter::current().banner());
+    // Nobody touched it, so its end is no response; the one counted is the tap on "Hello".
+    EXPECT_EQ(recorder_->responses.size(), 1u);
 
     // An answer without the alert shows nothing.
     recorder_->answer = presentSound;
     Application::shared().didReceiveRemoteNotification(payload("Quiet"));
     EXPECT_FALSE(UserNotificationCenter::current().banner());
     // One sound each for "Hello", "Again" and "Quiet": the sound bit works without the alert bit.
-    EXPECT_EQ(UserNotificationCenter::current().playedSounds().size(), 3u);
+    const std::vector<std::string> threeSounds(3, "message-new-instant");
+    EXPECT_EQ(UserNotificationCenter::current().playedSounds(), threeSounds);
+
+    // An answer without any bit neither shows nor sounds.
+    recorder_->answer = 0;
+    Application::shared().didReceiveRemoteNotification(payload("Nothing"));
+    EXPECT_FALSE(UserNotificationCenter::current().banner());
+    EXPECT_EQ(UserNotificationCenter::current().playedSounds(), threeSounds);
+
+    // The alert bit alone shows the banner and plays nothing, although the payload names a sound.
+    recorder_->answer = presentAlert;
+    Application::shared().didReceiveRemoteNotification(payload("Mute"));
+    banner = UserNotificationCenter::current().banner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(bannerTitle(*banner), "Mute");
+    EXPECT_EQ(UserNotificationCenter::current().playedSounds(), threeSounds);
+    driver_.advance(UserNotificationCenter::kBannerDuration);
+    EXPECT_FALSE(UserNotificationCenter::current().banner());
+    // The delegate was asked each time, whatever it answered.
+    EXPECT_EQ(recorder_->presented, (std::vector<std::string>{"Hello", "Again", "Quiet", "Nothing", "Mute"}));
 }
 
 TEST_F(UserNotificationTest, NothingShowsUnlessNotificationsAreAllowedAndThePayloadHasAnAlert) {
@@ -187,6 +250,8 @@
         Permissions::shared().setNotificationStatus(status);
         Application::shared().didReceiveRemoteNotification(payload("Hidden"));
         EXPECT_TRUE(recorder_->presented.empty()) << toString(status);
+        EXPECT_FALSE(UserNotificationCenter::current().banner()) << toString(status);
+        EXPECT_TRUE(UserNotificationCenter::current().playedSounds().empty()) << toString(status);
     }
     // Provisional: delivered quietly, no banner and no sound.
     Permissions::shared().setNotificationStatus(NotificationAuthorizationStatus::provisional);
@@ -231,15 +296,28 @@
     EXPECT_EQ(permissions.notificationStatus(), NotificationAuthorizationStatus::denied);
     EXPECT_FALSE(driver_.window()->rootViewController()->presentedViewController());
 
+    // The answer is kept in the standard defaults: over another file nothing is decided, and back
+    // over the first one the refusal is there again.
+    auto otherFile = file_;
+    otherFile += ".other";
+    core::UserDefaults::setStandard(core::UserDefaults(otherFile));
+    EXPECT_EQ(permissions.notificationStatus(), NotificationAuthorizationStatus::notDetermined);
+    core::UserDefaults::setStandard(core::UserDefaults(file_));
+    std::filesystem::remove(otherFile);
+    EXPECT_EQ(permissions.notificationStatus(), NotificationAuthorizationStatus::denied);
+
     // Decided: answered at once, no dialog.
     permissions.requestNotificationAuthorization(notificationAlert, [&](bool granted) { answers.push_back(granted); });
     // The queue is not run before this check, so the completion must have been called before the
     // request returned.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // As long as the first dialog had to come up.
+    driver_.advance(0.5);
+    EXPECT_FALSE(driver_.window()->rootViewController()->presentedViewController());
     // An ephemeral status counts as decided and granted.
     permissions.setNotificationStatus(NotificationAuthorizationStatus::ephemeral);
     permissions.requestNotificationAuthorization(notificationAlert, [&](bool granted) { answers.push_back(granted); });
-    EXPECT_EQ(answers.back(), true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 
     // Provisional is granted without asking.
     permissions.setNotificationStatus(NotificationAuthorizationStatus::notDetermined);
@@ -248,7 +326,42 @@
     permissions.requestNotificationAuthorization(notificationAlert | notificationProvisional,
                                                  [&](bool granted) { answers.push_back(granted); });
     driver_.runUntilIdle();
-    EXPECT_EQ(answers.back(), true);
+    // The whole list, because its last element was true before this request as well.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(permissions.notificationStatus(), NotificationAuthorizationStatus::provisional);
     EXPECT_FALSE(driver_.window()->rootViewController()->presentedViewController());
 }
+
+TEST_F(UserNotificationTest, AllowingInThePromptLetsTheNextNotificationShow) {
+    auto& permissions = Permissions::shared();
+    std::vector<bool> answers;
+    permissions.requestNotificationAuthorization(notificationAlert | notificationSound,
+                                                 [&](bool granted) { answers.push_back(granted); });
+    driver_.advance(0.5);
+    auto alert = std::dynamic_pointer_cast<AlertController>(driver_.window()->rootViewController()->presentedViewController());
+    ASSERT_TRUE(alert);
+    // While the dialog waits nothing is decided, so a payload arriving now stays hidden.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(permissions.notificationStatus(), NotificationAuthorizationStatus::notDetermined);
+    Application::shared().didReceiveRemoteNotification(payload("Early"));
+    EXPECT_FALSE(UserNotificationCenter::current().banner());
+
+    auto allow = alert->buttonFor("Allow");
+    ASSERT_TRUE(allow);
+    ASSERT_TRUE(driver_.tap(*allow));
+    driver_.advance(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(permissions.notificationStatus(), NotificationAuthorizationStatus::authorized);
+    EXPECT_FALSE(driver_.window()->rootViewController()->presentedViewController());
+
+    // The permission holds for what comes after it; "Early" is not brought up again.
+    Application::shared().didReceiveRemoteNotification(payload("Now"));
+    EXPECT_EQ(recorder_->presented, std::vector<std::string>{"Now"});
+    auto banner = UserNotificationCenter::current().banner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(bannerTitle(*banner), "Now");
+    ASSERT_TRUE(driver_.tap(*banner));
+    driver_.runUntilIdle();
+    ASSERT_EQ(recorder_->responses.size(), 1u);
+    EXPECT_EQ(recorder_->responses.front().notification.content.title, "Now");
+}
